The batch export tests about output names check which names appear in the folder, but hardly check whose print each name holds. In the test of jobs named alike, two of the jobs have sheets of the same length, so their files could trade names unnoticed. The comment also promises three jobs with the same name, where there are only two. The test with a held name exports the same job every time, so a rewritten file can look untouched. Make these tests tie each PDF to its job, and cover a second batch into the same folder.

The naming tests defend one promise: when several jobs want the same file name, each gets a name of its own and no print ends up under another job's name. A shop that picks up the PDF called Club-2 has to get the job that was given that name. So the tests have to look at what is inside each PDF as well as at the list of names in the folder.

In the test of jobs named alike, the list of names is checked in full, but the contents are barely checked. The test reads the page size of the Club and Club-2 files, requires that they differ, and requires that the first contains 283.46, which is 100 mm in points. The files Club-2-2 and Ann_Club are never opened.

The jobs themselves make this worse. The first is saved with `maxSegmentLengthUm` at 100000 and the second at 200000, and then the job literally named Club-2 and the customer's job are saved with the same 200000. Three of the four jobs therefore have sheets of the same length, and page size cannot tell them apart.

Take a concrete failure. Suppose the second job's print is written as Club-2-2 and the literal Club-2 job's print as Club-2. The set of names is the same, all four results can still say ok with one file, the first page is still 283.46 points high, and the Club-2 page is still longer than it. The present checks all pass, although two customers' prints have changed places. If the literal job has 300 mm sheets instead, Club-2 measures 300 where 200 is expected, and the test fails with both file names in its output.

The comment above those jobs is also wrong. It announces three jobs whose files would all be called Club, but only two are saved that way, because the other two have a different job name or a customer. The case the comment describes is worth having, since a third job of that name has to step past both Club and the Club-2 already taken. I add that job at the end of the batch, so that it comes after the literal Club-2 job. From the naming rule of the batch, which tries the plain name, then -2, then -3 and so on, its file has to be Club-3.

To make every file recognisable I give each of the five jobs its own sheet length, from 100 to 500 mm in steps of 100. The test already relies on untrimmed sheets having exactly the segment length, because it finds 283.46 points for 100000 µm, so this builds on behaviour that is already pinned. A small helper, `on_sheets_of`, takes a manifest by value, turns off `autoTrimSegments` and sets the length, so the shared manifest in the test keeps its own preset.

Reading the lengths back needs a number, not the text that `page_size` returns. Its comment speaks of the page height, yet it returns the whole size with the width in front, so I correct the comment and keep the function, because the two existing checks still use it. `page_height_mm` takes the second number and converts it from points to the nearest millimetre. For 100 mm pdfinfo gives a height of about 283.46, and 283.46 / 72 × 25.4 is 99.998, which rounds to 100.

Rounding to a millimetre is coarse, but the lengths are 100 mm apart, so it cannot confuse two jobs. The exact search for 283.46 stays where it is, so no precision is lost for the first sheet. If the text does not have the expected shape, the helper records a failure with the file and the text and returns 0, so a changed pdfinfo output is reported as such and does not surface as an exception from `std::stod`.

The test with the name held by another process has a related weakness. It saves one job file and exports it three times, then compares the bytes of Club-2 before and after the second run. If that file were rewritten on the way to Club-3, it would be rewritten from the same job, so its bytes would probably be the same and the comparison would pass. After the third run, when the killed process's name is free again, no content is compared at all.

Here each run exports its own job, with 100, 200 and then 300 mm sheets. The expected end state is Club-2 at 100, Club-3 at 200 and Club at 300. If the second run rewrote Club-2 as well as writing Club-3, the present test would most likely see equal bytes, while the new one would measure 200 mm under Club-2 and fail. I keep the byte comparison and repeat it after the third run, because it is stricter than a length for the file that has been there longest.

I considered comparing the bytes of every file, or searching the PDFs for some text of the job. Byte comparison needs a reference export of every job, and it only works if exports are reproducible, which I would have to check first. Different artworks per job would need rendering and colour matching. The page length is already used for this purpose, and one line from pdfinfo is enough to read it.

The remaining gap is a whole batch run into a folder that already holds an earlier batch. The held-name test covers that only for one job at a time, with one worker. The new test exports two jobs named Club together, on 100 and 200 mm sheets, and then two more on 300 and 400 mm. The names have to run from Club to Club-4 with the lengths in that order, which covers the files on disk and the names taken within the batch at the same time.

The expectations for the sheets are maps from file name to length, built by `sheet_lengths` from the PDFs in the output folder. It skips anything that is not a PDF, because the held-name test has a reservation file there that pdfinfo could not read. Comparing the whole map means that a missing, extra or exchanged file shows up in a single message. The map type needs its header, so I include it directly.

In the larger batch the result count and the loop follow `paths.size()`, so neither has to be changed by hand when a job is added. The progress events become five, from [1,5] to [5,5], and stay a multiset, since I make no claim about their order while two jobs run together. The batch code itself stays as it is. By the naming rule as I know it, these expectations should all hold today, and they only fail once a print lands under the wrong name.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -154,7 +155,7 @@
   EXPECT_NE(both[1].body.find(R"("failed":0,"files":0,"jobs":0,)"), std::string::npos) << both[1].body;
 }
 
-// The page height of a PDF as pdfinfo reports it, in points.
+/// The size of a PDF's page as pdfinfo reports it: its width and height in points.
 std::string page_size(const fs::path& pdf) {
   const auto [status, text] = output::testing::run("pdfinfo '" + pdf.string() + "'");
   EXPECT_EQ(status, 0) << text;
@@ -162,40 +163,96 @@
   return std::regex_search(text, m, std::regex(R"(Page size:\s+([^\n]+))")) ? m[1].str() : text;
 }
 
+/// The height of a PDF's page to the nearest millimetre, which is the length of its sheet.
+long page_height_mm(const fs::path& pdf) {
+  const std::string size = page_size(pdf);
+  std::smatch m;
+  if (!std::regex_search(size, m, std::regex(R"(^[0-9.]+ x ([0-9.]+) pts)"))) {
+    ADD_FAILURE() << pdf << ": " << size;
+    return 0;
+  }
+  return std::lround(std::stod(m[1].str()) / 72 * 25.4);
+}
+
+/// Every PDF in the batch's folder with the length of its sheet in millimetres.
+std::map<std::string, long> sheet_lengths(const Batch& b) {
+  std::map<std::string, long> lengths;
+  for (const auto& name : b.written()) {
+    if (name.ends_with(".pdf")) lengths[name] = page_height_mm(b.out / name);
+  }
+  return lengths;
+}
+
+/// The job on untrimmed sheets of `mm` millimetres, by which its file is told from the others'.
+job::JobManifest on_sheets_of(job::JobManifest m, std::int64_t mm) {
+  m.preset.autoTrimSegments = false;
+  m.preset.maxSegmentLengthUm = mm * 1000;
+  return m;
+}
+
 TEST(BatchExport, JobsNamedAlikeKeepTheirFilesAndTheFirstInPathOrderKeepsTheName) {
   Batch b;
   b.set_settings("{customer}{job}");
   const auto logo = import_into(b.s, b.files.write("logo.png", png_bytes(output::testing::gradient(60, 40))));
-  // Three jobs whose files would all be "Club_DTF_60_…" (one on longer sheets, to tell them
-  // apart), then one named "Club-2" itself, and one whose second item brings a customer.
+  // Three jobs whose files would all be "Club_DTF_60_…"; before the third of them one named
+  // "Club-2" itself, and one whose second item brings a customer. Each is on sheets of its own
+  // length, to tell them apart.
   job::JobManifest m = manifest_of({logo});
-  m.preset.autoTrimSegments = false;
-  m.preset.maxSegmentLengthUm = 100000;
-  const fs::path first = b.save("a.tssjob", m);
-  m.preset.maxSegmentLengthUm = 200000;
-  const fs::path second = b.save("b.tssjob", m);
+  const fs::path first = b.save("a.tssjob", on_sheets_of(m, 100));
+  const fs::path second = b.save("b.tssjob", on_sheets_of(m, 200));
   m.jobName = "Club-2";
-  const fs::path literal = b.save("c.tssjob", m);
+  const fs::path literal = b.save("c.tssjob", on_sheets_of(m, 300));
   m.jobName = "Club";
   m.items.push_back(m.items[0]);
   m.items[1].id = "second";
   m.items[1].customer = "Ann ";
-  const fs::path customer = b.save("d.tssjob", m);
-
-  std::vector<std::string> paths = {first.string(), second.string(), literal.string(), customer.string()};
+  const fs::path customer = b.save("d.tssjob", on_sheets_of(m, 400));
+  m.items.pop_back();
+  const fs::path third = b.save("e.tssjob", on_sheets_of(m, 500));
+
+  std::vector<std::string> paths = {first.string(), second.string(), literal.string(), customer.string(),
+                                    third.string()};
   // Two at a time, so the first two run together and are named in path order all the same.
   const auto results = batch_export_task(*b.f.app, paths, b.out.string(), {}, 2);
-  ASSERT_EQ(results.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(results.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(results[i], (BatchJobResult{paths[i], true, "", 1})) << i;
   }
   EXPECT_EQ(b.written(), (std::set<std::string>{"Club_DTF_60_seg01_300.pdf", "Club-2_DTF_60_seg01_300.pdf",
-                                                "Club-2-2_DTF_60_seg01_300.pdf", "Ann_Club_DTF_60_seg01_300.pdf"}));
+                                                "Club-2-2_DTF_60_seg01_300.pdf", "Ann_Club_DTF_60_seg01_300.pdf",
+                                                "Club-3_DTF_60_seg01_300.pdf"}));
+  // Each name holds the sheet of the job it was given to.
+  EXPECT_EQ(sheet_lengths(b), (std::map<std::string, long>{{"Club_DTF_60_seg01_300.pdf", 100},
+                                                           {"Club-2_DTF_60_seg01_300.pdf", 200},
+                                                           {"Club-2-2_DTF_60_seg01_300.pdf", 300},
+                                                           {"Ann_Club_DTF_60_seg01_300.pdf", 400},
+                                                           {"Club-3_DTF_60_seg01_300.pdf", 500}}));
   const std::string shorter = page_size(b.out / "Club_DTF_60_seg01_300.pdf");
   const std::string longer = page_size(b.out / "Club-2_DTF_60_seg01_300.pdf");
   EXPECT_NE(shorter, longer);
   EXPECT_NE(shorter.find("283.46"), std::string::npos) << shorter;  // 100 mm
-  EXPECT_EQ(b.progress(), (std::multiset<std::string>{"[1,4]", "[2,4]", "[3,4]", "[4,4]"}));
+  EXPECT_EQ(b.progress(), (std::multiset<std::string>{"[1,5]", "[2,5]", "[3,5]", "[4,5]", "[5,5]"}));
+}
+
+// A second batch into the same folder names its jobs past the files of the first, in path order,
+// and leaves those files as the prints of the jobs they came from.
+TEST(BatchExport, ASecondBatchIntoTheFolderLeavesTheFilesOfTheFirstToTheirJobs) {
+  Batch b;
+  b.set_settings("{job}");
+  const auto logo = import_into(b.s, b.files.write("logo.png", png_bytes(output::testing::gradient(60, 40))));
+  const job::JobManifest m = manifest_of({logo});
+  const auto run_two = [&](std::int64_t mm, std::int64_t next_mm) {
+    const std::string one = b.save(std::to_string(mm) + ".tssjob", on_sheets_of(m, mm)).string();
+    const std::string two = b.save(std::to_string(next_mm) + ".tssjob", on_sheets_of(m, next_mm)).string();
+    const auto results = batch_export_task(*b.f.app, {one, two}, b.out.string(), {}, 2);
+    EXPECT_EQ(results, (std::vector<BatchJobResult>{{one, true, "", 1}, {two, true, "", 1}}));
+  };
+  run_two(100, 200);
+  run_two(300, 400);
+  EXPECT_EQ(sheet_lengths(b), (std::map<std::string, long>{{"Club_DTF_60_seg01_300.pdf", 100},
+                                                           {"Club-2_DTF_60_seg01_300.pdf", 200},
+                                                           {"Club-3_DTF_60_seg01_300.pdf", 300},
+                                                           {"Club-4_DTF_60_seg01_300.pdf", 400}}));
 }
 
 // A name that another process exporting into the folder holds (another station, through its own
@@ -205,34 +262,42 @@
   Batch b;
   b.set_settings("{job}");
   const auto logo = import_into(b.s, b.files.write("logo.png", png_bytes(output::testing::gradient(60, 40))));
-  const fs::path job = b.save("a.tssjob", manifest_of({logo}));
+  const job::JobManifest m = manifest_of({logo});
   fs::create_directories(b.out);
   tq::testing::Child other = tq::testing::spawn_child(
       tq::testing::ChildCommand({TQ_NAME_RESERVER, b.out.string(), "Club_DTF_60"}).with_input().with_output());
   ASSERT_EQ(other.line(), "Club_DTF_60\n");
 
-  const auto run_one = [&] {
-    const auto results = batch_export_task(*b.f.app, {job.string()}, b.out.string(), {}, 1);
+  // Each run exports a job on sheets of its own length, so that a file written over shows.
+  const auto run_one = [&](std::int64_t mm) {
+    const fs::path file = b.save(std::to_string(mm) + ".tssjob", on_sheets_of(m, mm));
+    const auto results = batch_export_task(*b.f.app, {file.string()}, b.out.string(), {}, 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].ok) << results[0].message;
   };
-  run_one();
+  run_one(100);
   const std::set<std::string> held = {".tessaran-name.Club_DTF_60"};
   std::set<std::string> expected = {"Club-2_DTF_60_seg01_300.pdf"};
   expected.insert(held.begin(), held.end());
   EXPECT_EQ(b.written(), expected);
   const std::string first = text_of(b.out / "Club-2_DTF_60_seg01_300.pdf");
-  run_one();
+  run_one(200);
   expected.insert("Club-3_DTF_60_seg01_300.pdf");
   EXPECT_EQ(b.written(), expected);
   EXPECT_EQ(text_of(b.out / "Club-2_DTF_60_seg01_300.pdf"), first);
+  EXPECT_EQ(sheet_lengths(b), (std::map<std::string, long>{{"Club-2_DTF_60_seg01_300.pdf", 100},
+                                                           {"Club-3_DTF_60_seg01_300.pdf", 200}}));
 
   other.signal(SIGKILL);
   EXPECT_EQ(other.wait(), 128 + SIGKILL);
-  run_one();
+  run_one(300);
   expected.erase(*held.begin());
   expected.insert("Club_DTF_60_seg01_300.pdf");
   EXPECT_EQ(b.written(), expected);
+  EXPECT_EQ(text_of(b.out / "Club-2_DTF_60_seg01_300.pdf"), first);
+  EXPECT_EQ(sheet_lengths(b), (std::map<std::string, long>{{"Club-2_DTF_60_seg01_300.pdf", 100},
+                                                           {"Club-3_DTF_60_seg01_300.pdf", 200},
+                                                           {"Club_DTF_60_seg01_300.pdf", 300}}));
 }
 
 TEST(BatchExport, APieceStretchedOutOfItsArtworksProportionsAt45DegreesIsCutInsideItself) {
